Many checks of the remote helper's scripts run only under /bin/sh: unprivileged install failures and refused ids, the checks of the removal path, the sudo password check, and the sudo installer with its refusals, its retry and its removal. On a server the account's own shell runs these scripts, so a difference between shells would go unnoticed there. Run these checks under every shell that the tests can use on the machine, and name the shell when one fails. Each root install and removal run must also start with the older installation's files in place.

The scripts under test are sent to a server as one SSH exec request, and there the account's login shell interprets them. That shell is often bash, while /bin/sh is often something smaller. A test that passes "/bin/sh" to run says nothing about the other shell, and most of the checks in question do exactly that.

The places are easy to recognise, because each has a literal "/bin/sh". They are the cache folder fallback, the failing uploads, the refused ids, both loops over bad removal paths, the password check, the install member of the sudo fixture, the removal of a sudo installation and the race over the shared folder. These checks mostly cover failure handling, where exit codes, cleanup and messages on standard error matter, and that is where I would expect shells to differ if they differ at all.

The file already has shells(), which probably yields /bin/sh and also bash where it can be executed. I loop over its result instead of introducing a second list. A machine with only one usable shell then runs the same checks as today, and nothing has to be skipped.

I consider turning the fixtures into parameterised ones with the shell as the parameter. That would change the full name of every test, and a filter in the build or in CI may rely on those names. Plain loops keep the names. Their disadvantage is that a failure no longer says by itself which run it belongs to, so each run gets a SCOPED_TRACE or a message that contains the shell.

Where a table of cases exists, I put the shell loop inside the loop over the cases. For the install id "a/b", the present lines build the command and run it once under /bin/sh, expecting exit code 1 and "invalid install id for tovelssh-helper install\n". Under the new lines the command is built once and run once per shell, with the same two expectations each time. With /bin/sh and bash available, that means two runs for this id instead of one.

The fallback part needs some care with state. A successful install leaves home/.cache behind, and the present code already removes it before it tries the empty HOME. I keep that removal inside the loop, so the next shell also starts with no cache folder. The run with "relative/run" still leaves HOME unset, which is deliberate: the relative folder has to be the only candidate. A bash started with -c that is not a login shell should leave HOME unset as well, so the expectation of exit code 1 holds there too.

The failing uploads need no extra cleanup between shells. Each case already expects that the folder named by the id is gone afterwards, so the next run finds the same situation. The final check that the shared parent folder is empty now covers the leftovers of every shell.

For the sudo fixture, install gets a last parameter for the shell, with "/bin/sh" as its default. A call that names no shell therefore behaves as before, and only the tests that vary the shell pass one. The command after sudo carries its own sh, as the " sh " tail in the removal test shows, so the varied shell is the outer one that handles the quoting, the password line and the call to sudo. That outer layer is also the one the account's shell interprets on a server.

The install and removal test currently loops over password being false and then true. Adding an outer loop would indent its whole body once more. I build a short list of pairs of shell and password instead and iterate over that, which leaves the long sequence of ownership and mode checks as it is.

Repeating that test exposes a weakness that is already there. The two files with the content "old" are written only in SetUp. The first pass, without a password, finds them and has to remove them. In the second pass, with "pw\n" before the upload, they are already gone, so the two EXPECT_FALSE checks on usr/local/libexec and etc/sudoers.d would hold even if that install ignored the files. With four runs, three would check nothing in this respect.

So I move the writing of the two files into a member function, call it from SetUp as before, and call it again at the start of every run. Taking the pass with a password as the example, the old file under usr/local/libexec is absent before the install today; under the new lines it exists before the install and must be absent afterwards. This relies on the password variant removing the older files just as the other one does. That is probably so, since both should run the same root script, and the comment in the fixture expects it of a successful install.

The refusal cases clear runtime() and elsewhere and then call c.prepare before they install. All of that belongs inside the shell loop, because the point of each case is the exact state the installer meets. A link, a file or a folder owned by user 65534 is then made afresh for each shell. The checks that the link target stays empty and that the foreign owner is unchanged move inside as well, so they judge each run separately. For the parent modes 01777, 0777 and 0775, a refused install creates no runtime folder, so only the install needs repeating. The final accepted install starts from a removed runtime folder under each shell.

The race test depends on a marker file: the stand-in for mkdir takes the shared folder away only while RACE_DONE does not exist. Without a reset, the second shell would find the marker, no race would happen, and the check that the marker exists would still succeed. I therefore remove both the marker and the runtime folder before each run. The second run then begins like the first, and its success again depends on the installer making the shared folder a second time.

In the two removal tests, the bad paths must be refused with exit code 1 while the victim file and the real installation stay in place. Those conditions are checked after every run, so a wrong deletion is attributed to the right shell. For the runtime folder swapped for a link, I run the unchanged command under each shell and keep the existing check on the moved installation after the loop, because a deletion by any of the runs would still show there. The expected texts, exit codes and modes stay the same throughout; only the number of runs and the starting state of the repeated installs change.

@@ -273,21 +273,25 @@
   fs::create_directories(home);
   const std::string installed = (home / ".cache/tovelssh-helper" / id / "tovelssh-helper").string();
 
-  // Without XDG_RUNTIME_DIR the home folder's cache takes its place.
-  CommandResult r = run("/bin/sh", install, upload, {{"HOME", home.string()}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "TOVELSSH_HELPER_EXECUTABLE=" + installed);
-  fs::remove_all(home / ".cache");
-
-  // An empty HOME counts like a missing one: joined with the cache folder it would otherwise name
-  // a folder directly below the root of the file system.
-  r = run("/bin/sh", install, upload, {{"HOME", ""}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "could not resolve an absolute user runtime directory for tovelssh-helper\n");
-  // HOME is not set in this run, so the relative folder is the only candidate, and it must be
-  // refused and not resolved against the current folder.
-  r = run("/bin/sh", install, upload, {{"XDG_RUNTIME_DIR", "relative/run"}});
-  EXPECT_EQ(r.exit_code, 1);
+  for (const auto& shell : shells()) {
+    SCOPED_TRACE(shell);
+    // Without XDG_RUNTIME_DIR the home folder's cache takes its place.
+    CommandResult r = run(shell, install, upload, {{"HOME", home.string()}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "TOVELSSH_HELPER_EXECUTABLE=" + installed);
+    // The next shell must not find this installation.
+    fs::remove_all(home / ".cache");
+
+    // An empty HOME counts like a missing one: joined with the cache folder it would otherwise
+    // name a folder directly below the root of the file system.
+    r = run(shell, install, upload, {{"HOME", ""}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "could not resolve an absolute user runtime directory for tovelssh-helper\n");
+    // HOME is not set in this run, so the relative folder is the only candidate, and it must be
+    // refused and not resolved against the current folder.
+    r = run(shell, install, upload, {{"XDG_RUNTIME_DIR", "relative/run"}});
+    EXPECT_EQ(r.exit_code, 1);
+  }
 
   // The message is searched for within the error output, since tools such as gzip may add lines of
   // their own. Standard output must stay empty, because a path printed there would be taken for a
@@ -308,21 +312,27 @@
        "tovelssh-helper is not current at " + installed + "\n"},
   };
   for (const auto& f : failures) {
-    r = run("/bin/sh", install, f.upload, {{"HOME", home.string()}});
-    EXPECT_EQ(r.exit_code, f.exit_code) << f.name;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << f.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << f.name;
-    EXPECT_FALSE(fs::exists(fs::path(installed).parent_path())) << f.name;
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = run(shell, install, f.upload, {{"HOME", home.string()}});
+      EXPECT_EQ(r.exit_code, f.exit_code) << f.name;
+      EXPECT_NE(r.err.find(f.message), std::string::npos) << f.name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << f.name;
+      EXPECT_FALSE(fs::exists(fs::path(installed).parent_path())) << f.name;
+    }
   }
 
   // Identifiers that could name another folder are refused before anything is touched.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a b"}) {
     // The builder does return a command for these ids; it is the script that refuses them, with
     // exit 1 and a message of its own.
-    r = run("/bin/sh", take(tovelsshpriv_helper_install_command(bad.data(), bad.size(), nullptr)), upload,
-            {{"HOME", home.string()}});
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_EQ(r.err, "invalid install id for tovelssh-helper install\n") << bad;
+    const std::string refused = take(tovelsshpriv_helper_install_command(bad.data(), bad.size(), nullptr));
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = run(shell, refused, upload, {{"HOME", home.string()}});
+      EXPECT_EQ(r.exit_code, 1) << bad;
+      EXPECT_EQ(r.err, "invalid install id for tovelssh-helper install\n") << bad;
+    }
   }
   // The failed installs above leave the shared parent folder behind but nothing in it, and the
   // refused ids must not have added anything either.
@@ -358,10 +368,13 @@
        }) {
     std::string changed = command;
     changed.replace(changed.find(line), line.size(), "executable_path=" + quote(bad) + "\n");
-    const CommandResult r = run("/bin/sh", changed, "");
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_TRUE(fs::exists(victim / "tovelssh-helper")) << bad;
-    EXPECT_TRUE(fs::exists(base / id)) << bad;
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = run(shell, changed, "");
+      EXPECT_EQ(r.exit_code, 1) << bad;
+      EXPECT_TRUE(fs::exists(victim / "tovelssh-helper")) << bad;
+      EXPECT_TRUE(fs::exists(base / id)) << bad;
+    }
   }
 }
 
@@ -432,10 +445,13 @@
   const std::string check = std::string(tovelsshpriv_helper_sudo_password_check) +
                             "\nstatus=$?\nsudo -n true 2>/dev/null && echo cached\nexit $status";
   for (const auto& c : cases) {
-    const CommandResult r = run("/bin/sh", check, c.input,
-                                {{"FAKE_SUDO_PASSWORD", c.wants}, {"FAKE_SUDO_STAMPS", dir.path().string()}});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = run(shell, check, c.input,
+                                  {{"FAKE_SUDO_PASSWORD", c.wants}, {"FAKE_SUDO_STAMPS", dir.path().string()}});
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
+      EXPECT_EQ(r.out, "") << c.input;
+    }
   }
 }
 
@@ -452,15 +468,21 @@
     // The installer refuses a parent folder that group or others may write to, so the mode is set
     // here and not left to the umask.
     fs::permissions(root / "run", fs::perms(0755));
-    // This file and the next lie outside the runtime folder, and a successful install is expected
-    // to take both away.
+    place_older_installation();
+  }
+
+  // These two files lie outside the runtime folder, and a successful install is expected to take
+  // both away. A test that checks this for several installs puts them back before each one, since
+  // otherwise only the first would have anything to take away.
+  void place_older_installation() {
     write_file(root / "usr/local/libexec/tovelssh-helper", "old", fs::perms(0755));
     write_file(root / "etc/sudoers.d/tovelssh-helper", "old", fs::perms(0440));
   }
 
+  // The shell is the outer one, which calls sudo; what runs as root names its own.
   CommandResult install(bool password_on_stdin, const std::string& input,
-                        const std::string& sudo_wants = "") {
-    return run("/bin/sh",
+                        const std::string& sudo_wants = "", const std::string& shell = "/bin/sh") {
+    return run(shell,
                take(tovelsshpriv_helper_install_sudo_command_in(root.c_str(), id.data(), id.size(),
                                                                 password_on_stdin, nullptr)),
                input, {{"FAKE_SUDO_PASSWORD", sudo_wants}});
@@ -478,9 +500,18 @@
 };
 
 TEST_F(SudoInstall, InstallsRootOwnedAndRemoves) {
-  for (const bool password : {false, true}) {
-    SCOPED_TRACE(password ? "with password" : "without password");
-    const CommandResult r = password ? install(true, "pw\n" + upload, "pw") : install(false, upload);
+  struct Run {
+    std::string shell;
+    bool password;
+  };
+  std::vector<Run> runs;
+  for (const auto& shell : shells())
+    for (const bool password : {false, true}) runs.push_back({shell, password});
+  for (const auto& [shell, password] : runs) {
+    SCOPED_TRACE(shell + (password ? " with password" : " without password"));
+    place_older_installation();
+    const CommandResult r = password ? install(true, "pw\n" + upload, "pw", shell)
+                                     : install(false, upload, "", shell);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string path = installed().string();
     EXPECT_EQ(r.out, "TOVELSSH_HELPER_EXECUTABLE=" + path + "\ntovelssh-helper 1.0 (test)\n");
@@ -507,7 +538,7 @@
               nullptr);  // not below the real /run
 
     const CommandResult removed = run(
-        "/bin/sh",
+        shell,
         take(tovelsshpriv_helper_remove_sudo_command_in(root.c_str(), reported.data(), reported.size(),
                                                         nullptr)),
         "");
@@ -571,29 +602,31 @@
        "tovelssh-helper runtime path is not a directory: ", "/" + uid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing a link leaves its target alone, so the folder it pointed to is cleared separately
-    // before the next case.
-    fs::remove_all(runtime());
-    fs::remove_all(elsewhere);
-    c.prepare(runtime());
-    const CommandResult r = install(false, upload);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.message + runtime().string() + c.folder + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(installed()));
-    // In the link cases the target must still be empty and keep its mode, which shows that the
-    // installer neither wrote through the link nor changed what it points to.
-    if (fs::exists(elsewhere)) {
-      EXPECT_TRUE(fs::is_empty(elsewhere));
-      EXPECT_EQ(mode_of(elsewhere) & 0777, 0700u);
-    }
-    // The link test is needed because is_directory follows links while owner_of does not. The
-    // block applies where the runtime folder itself belongs to user 65534, whose ownership the
-    // installer must not change.
-    if (fs::is_directory(runtime()) && !fs::is_symlink(runtime()) && owner_of(runtime()) != 0) {
-      EXPECT_TRUE(fs::is_empty(runtime()));  // nothing placed in someone else's folder
-      EXPECT_EQ(owner_of(runtime()), 65534u);
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell + ": " + c.name);
+      // Removing a link leaves its target alone, so the folder it pointed to is cleared separately
+      // before the next run.
+      fs::remove_all(runtime());
+      fs::remove_all(elsewhere);
+      c.prepare(runtime());
+      const CommandResult r = install(false, upload, "", shell);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, c.message + runtime().string() + c.folder + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(installed()));
+      // In the link cases the target must still be empty and keep its mode, which shows that the
+      // installer neither wrote through the link nor changed what it points to.
+      if (fs::exists(elsewhere)) {
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(mode_of(elsewhere) & 0777, 0700u);
+      }
+      // The link test is needed because is_directory follows links while owner_of does not. The
+      // block applies where the runtime folder itself belongs to user 65534, whose ownership the
+      // installer must not change.
+      if (fs::is_directory(runtime()) && !fs::is_symlink(runtime()) && owner_of(runtime()) != 0) {
+        EXPECT_TRUE(fs::is_empty(runtime()));  // nothing placed in someone else's folder
+        EXPECT_EQ(owner_of(runtime()), 65534u);
+      }
     }
   }
   fs::remove_all(runtime());
@@ -604,14 +637,22 @@
   // only root may write to is fine.
   for (const auto mode : {fs::perms(01777), fs::perms(0777), fs::perms(0775)}) {
     fs::permissions(root / "run", mode);
-    const CommandResult r = install(false, upload);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tovelssh-helper runtime parent is unsafe: " + (root / "run").string() + "\n");
-    EXPECT_FALSE(fs::exists(runtime()));
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = install(false, upload, "", shell);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "tovelssh-helper runtime parent is unsafe: " + (root / "run").string() + "\n");
+      EXPECT_FALSE(fs::exists(runtime()));
+    }
   }
   fs::permissions(root / "run", fs::perms(0755));
-  const CommandResult r = install(false, upload);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const auto& shell : shells()) {
+    SCOPED_TRACE(shell);
+    // Each shell has to make the runtime folder itself.
+    fs::remove_all(runtime());
+    const CommandResult r = install(false, upload, "", shell);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
 }
 
 // Another installation of the same account, removed at the same time, takes
@@ -632,14 +673,21 @@
              "exec /bin/mkdir \"$@\"\n",
              fs::perms(0755));
   const fs::path done = dir.path() / "raced";
-  const CommandResult r =
-      run("/bin/sh",
-          take(tovelsshpriv_helper_install_sudo_command_in(root.c_str(), id.data(), id.size(), false, nullptr)),
-          upload, {{"RACE_ID", id}, {"RACE_DONE", done.string()}});
-  EXPECT_TRUE(fs::exists(done));  // the folder was taken away once
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(installed()));
-  EXPECT_EQ(mode_of(installed().parent_path().parent_path()), 0700u);
+  const std::string command = take(
+      tovelsshpriv_helper_install_sudo_command_in(root.c_str(), id.data(), id.size(), false, nullptr));
+  for (const auto& shell : shells()) {
+    SCOPED_TRACE(shell);
+    // With the marker of the shell before still there, the stand-in would leave the folder alone,
+    // and with its installation still there, the folder would not be empty.
+    fs::remove(done);
+    fs::remove_all(runtime());
+    const CommandResult r =
+        run(shell, command, upload, {{"RACE_ID", id}, {"RACE_DONE", done.string()}});
+    EXPECT_TRUE(fs::exists(done));  // the folder was taken away once
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(installed()));
+    EXPECT_EQ(mode_of(installed().parent_path().parent_path()), 0700u);
+  }
 }
 
 // The real helper, installed by the sudo installer, removes the installation
@@ -726,10 +774,13 @@
            (victim / "tovelssh-helper").string(),
        }) {
     const std::string changed = command.substr(0, command.size() - tail.size()) + " sh " + quote(bad);
-    const CommandResult r = run("/bin/sh", changed, "");
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_TRUE(fs::exists(victim / "tovelssh-helper")) << bad;
-    EXPECT_TRUE(fs::exists(installed())) << bad;
+    for (const auto& shell : shells()) {
+      SCOPED_TRACE(shell);
+      const CommandResult r = run(shell, changed, "");
+      EXPECT_EQ(r.exit_code, 1) << bad;
+      EXPECT_TRUE(fs::exists(victim / "tovelssh-helper")) << bad;
+      EXPECT_TRUE(fs::exists(installed())) << bad;
+    }
   }
 
   // A runtime folder swapped for a link after the install is not followed.
@@ -738,7 +789,7 @@
   // through the link, so the refusal can come only from a check of the folders themselves.
   fs::rename(runtime(), moved);
   fs::create_directory_symlink(moved, runtime());
-  EXPECT_EQ(run("/bin/sh", command, "").exit_code, 1);
+  for (const auto& shell : shells()) EXPECT_EQ(run(shell, command, "").exit_code, 1) << shell;
   EXPECT_TRUE(fs::exists(moved / uid / id / "tovelssh-helper"));
 }
 
